The flash filter test takes the filter's word for what it did. It counts the frames the filter reports as changed, but never checks that a frame reported as untouched still holds the pixels that were drawn. Two other promises of the filter are not tested in this file: that a clock going back starts it afresh, and that frames of another size pass unchanged. Please have the tests check these three things on the frames themselves. A filter that quietly alters the picture or carries old state into a new run would spoil the demo unnoticed.

The helper `sequence_report` draws a sequence, optionally passes each frame through `flash_filter_apply`, and feeds the result to the report. The only thing it keeps about the filter's own work is the sum of `g_flash_filter_changed`, returned through the `changed` pointer. The test then compares `changed == 0` with the expected counts. The comment there says that frames pass as drawn below the threshold, but what the check proves is that the filter says so.

The two can come apart. Take a sequence with expected counts of 0 and 0, and suppose the filter turned one white pixel from `0xFFFFFF` into `0xFEFEFE` while leaving its flag at 0. Today `changed` stays 0, and one pixel at that difference is far too little to add a flash to the report, so the test passes. That is the kind of rounding slip a blending filter can make, and it is what the promise of frames passing unchanged rules out.

The cure is to look at the pixels of each shown frame. The test already runs every sequence twice, once raw and once filtered, and both runs draw the same colours at the same clock. The raw run is therefore the reference, provided something of each frame survives the run. Keeping the frames themselves is too heavy: 180 frames of 512 by 384 pixels at four bytes each come to about 141 MB per run. I keep a 64-bit hash of each frame instead, which costs 1440 bytes per run.

An FNV-1a style hash over whole pixels is enough and needs no library. Each step is an exclusive or with the pixel followed by a multiplication by an odd constant, so two frames that differ in a single pixel always hash differently. Wider differences could collide in theory, but the odds in 64 bits do not matter for a test. In the example above, the altered frame's hash no longer equals the raw one while its flag is 0, and the check fails with the sequence name and the frame number.

The alternative inside the helper is to copy the pixels before the filter call and compare afterwards. That works for this one check, but it gives nothing to compare two filtered runs with, and I need that for the clock. Hashes per frame serve both, so the helper returns a small `Run` record with the report, the hashes and the flags. The flags become one entry per frame rather than a sum, because the pixel check has to know which frames claim to be untouched. The test adds them up itself, so the existing check on `changed` stays exactly as strict.

I check only one direction of the flag. A flag of 0 must mean equal pixels, and the filter's header says so plainly. The other direction, that a flag of 1 always means some pixel differs, is stated there too, but a blend could round back to the drawn value, and whether the filter then clears its flag still has to be checked. A false alarm there would be about the label and not about the picture, so I leave it out.

The header also says that a clock that goes back starts the filter afresh, as for a new run. Today the helper calls `flash_filter_reset` at the start of each run, so this path is always hidden behind an explicit reset. I move the reset out to the tests. The new test resets once, runs a sequence, and runs it again straight away: the clock falls from 2983 ms, the time of frame 179, to 0. Both runs must give the same hashes and the same flags. This also pins down that the filter is deterministic.

That comparison says something only where the filter acts, since a sequence that passes untouched gives equal frames whatever state is left over. The new test therefore skips the sequences whose expected counts are both below 3, the same bound the existing check uses. It also keeps the extra running time down, because each run draws and hashes 180 full frames. I do not claim to test `flash_filter_reset` on its own here, because a run that starts again at 0 would begin afresh even without it.

The size promise needs its own loop, because the report is written around the 512x384 frame and I would rather not feed it anything else. A 640x480 frame alternates between grey and black at 8 Hz for 60 frames, a rate the filter has to act on at its own size. After each call every pixel must still equal the value just filled in. I assert the pixels and not the flag, since the picture is what the promise is about.

The remaining changes follow from these. `std::fill` and `std::count` need `<algorithm>`, which the file does not include directly. The helper's name and comment change because it no longer returns just a report, and the opening comment gains the new promises. The existing expectations on the report, raw and filtered, keep their values, and the filtered run in the main test still starts from a reset.

@@ -1,8 +1,10 @@
 // The flash report on made-up frame sequences with known flash counts, and the reduced-flashing
 // filter on the same sequences: under three flashes a second wherever they flash, every frame as
-// drawn wherever they do not.
+// drawn wherever they do not, by its pixels and not only by the filter's flag. A clock that goes
+// back starts the filter afresh, and frames of another size pass as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/flash_filter.h"
@@ -45,26 +47,39 @@
      [](int, int, uint32_t t) { return on(t, 8) ? 0x600000u : 0u; }, 0, 8},
 };
 
-// The report over 3 s at 60 fps of the sequence, through the filter when `filtered`; `changed`
-// counts the frames the filter changed.
-FlashReport sequence_report(const Sequence& s, bool filtered, int* changed)
+// FNV-1a over whole pixels: runs compare frame by frame without keeping the frames.
+uint64_t pixels_hash(const std::vector<uint32_t>& pixels)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
+    return hash;
+}
+
+struct Run {
+    FlashReport report;
+    std::vector<uint64_t> hashes;   // of each frame as shown
+    std::vector<int> changed;       // the filter's flag for each frame; empty when not filtered
+};
+
+// Runs the sequence over 3 s at 60 fps, through the filter when `filtered`. The filter keeps the
+// state it has: a caller that wants a fresh one resets it first.
+Run run_sequence(const Sequence& s, bool filtered)
 {
     std::vector<uint32_t> pixels(512 * 384);
     Surface frame = {pixels.data(), 512, 384, 512 * 4, 32};
-    FlashReport report;
-    flash_filter_reset();
-    *changed = 0;
+    Run run;
     for (int j = 0; j < 180; ++j) {
         const uint32_t t = static_cast<uint32_t>(j * 1000 / 60);
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x) pixels[y * 512 + x] = s.colour(x, y, t);
         if (filtered) {
             flash_filter_apply(&frame, t);
-            *changed += g_flash_filter_changed;
+            run.changed.push_back(g_flash_filter_changed);
         }
-        flash_report_add(&report, &frame, t);
+        run.hashes.push_back(pixels_hash(pixels));
+        flash_report_add(&run.report, &frame, t);
     }
-    return report;
+    return run;
 }
 
 int largest(const FlashReport& r, bool red)
@@ -79,17 +94,53 @@
 TEST(FlashReport, MadeUpSequencesCountTheirFlashesAndTheFilterKeepsThemUnderThree)
 {
     for (const Sequence& s : k_sequences) {
-        int changed = 0;
-        const FlashReport raw = sequence_report(s, false, &changed);
+        const Run drawn = run_sequence(s, false);
+        const FlashReport& raw = drawn.report;
         EXPECT_EQ(largest(raw, false), s.general) << s.name;
         EXPECT_EQ(largest(raw, true), s.red) << s.name;
         EXPECT_EQ(flash_report_seconds_over(&raw) > 0, s.general > 3 || s.red > 3) << s.name;
 
-        const FlashReport out = sequence_report(s, true, &changed);
+        flash_filter_reset();
+        const Run shown = run_sequence(s, true);
+        const FlashReport& out = shown.report;
         EXPECT_LE(largest(out, false), 3) << s.name;
         EXPECT_LE(largest(out, true), 3) << s.name;
         EXPECT_EQ(flash_report_seconds_over(&out), 0) << s.name;
+        // A frame the filter calls unchanged has the pixels that were drawn.
+        int changed = 0;
+        for (size_t j = 0; j < shown.hashes.size(); ++j) {
+            changed += shown.changed[j];
+            if (!shown.changed[j]) {
+                EXPECT_EQ(shown.hashes[j], drawn.hashes[j]) << s.name << ", frame " << j;
+            }
+        }
         // Frames pass as drawn below the threshold, and over it the filter acts.
         EXPECT_EQ(changed == 0, s.general < 3 && s.red < 3) << s.name;
     }
 }
+
+TEST(FlashFilter, AClockThatGoesBackGivesTheFramesOfANewRun)
+{
+    for (const Sequence& s : k_sequences) {
+        if (s.general < 3 && s.red < 3) continue;   // passes as drawn whatever the filter remembers
+        flash_filter_reset();
+        const Run first = run_sequence(s, true);
+        const Run again = run_sequence(s, true);    // no reset: the clock falls back to 0
+        EXPECT_TRUE(again.hashes == first.hashes) << s.name;
+        EXPECT_TRUE(again.changed == first.changed) << s.name;
+    }
+}
+
+TEST(FlashFilter, FramesOfAnotherSizePassAsDrawn)
+{
+    std::vector<uint32_t> pixels(640 * 480);
+    Surface frame = {pixels.data(), 640, 480, 640 * 4, 32};
+    flash_filter_reset();
+    for (int j = 0; j < 60; ++j) {
+        const uint32_t t = static_cast<uint32_t>(j * 1000 / 60);
+        const uint32_t colour = on(t, 8) ? 0x808080u : 0u;
+        std::fill(pixels.begin(), pixels.end(), colour);
+        flash_filter_apply(&frame, t);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 640 * 480) << "frame " << j;
+    }
+}
